A run of the server benchmark that is stopped midway can leave a master altered in its schema, and the next run still accepts that master as sound. The history triggers can stay off after import_no_history, the first displayed row can stay changed after after_update, and the number sequence or the vacuum can be left unfinished. Later timings are then taken on a different master without a word. A master left in the first two states should be loaded again, and a reused one should start with its sequence and statistics in order.

Whether a schema is reused depends on holdsMaster. After comparing the indexes and the counts, it reads record 1 and record size and compares both with what the generator gives. If everything matches, ensureServerFixture takes the schema as it stands, with no further preparation. The comment at the top of the file promises more than this: it says a master is reused while it holds exactly those records and indexes. That promise fails after a run that was stopped midway.

The clearest gap is import_no_history. It turns the user triggers of the table off, imports, and turns them on again with a separate statement. If the process is killed during the import, or the connection breaks so that the second statement cannot run, the triggers stay off in the schema. The import itself is all or nothing, so the record count is probably still right. On the next start nothing looks at triggers, so the plain import case also runs without history. The ratio import / import_no_history, which exists to show the cost of keeping the history, then comes out meaningless and no error is raised.

The second gap is after_update. It changes one field of the first row of the "全部" display and sets it back only after the loop. A run stopped in between leaves that row changed. The count and the highest number are untouched, and the two records compared are those with the lowest and the highest number, not the first in display order. Worse, the next after_update reads the altered row as its original and restores it to the altered value, so the damage survives every later run.

The third gap concerns restore, which deletes added rows, sets the sequence and vacuums. It also closes a load, where COPY supplies the numbers itself and so leaves the sequence behind. If a load is stopped just before the setval, the records and indexes already match, but the next insert draws a number that a master record already has. If the run stops during the vacuum, the dead rows or missing statistics skew the timings instead.

Take a master of 10000 records whose first displayed row has 编号 4321, with one field left changed. Today the count is 10000, the highest number is 10000, and records 1 and 10000 match the generator, so holdsMaster returns true. With the new check it also fetches the first displayed row, compares it with generator record 4320, finds the difference and returns false, so the master is loaded again. Likewise, the same master with intact records but its triggers off passes today. With the new check, a count above zero of disabled triggers makes it fail.

I considered comparing every record on start-up, which would make the old promise literally true. For a master of a million records that means reading and generating all of them before each run, which is a high price for states that no case in this program produces. The cases that add or delete rows already show up in the count, and after_update touches only the first displayed row, because the display is ordered by brand, model and number and the case changes none of these. One extra row therefore covers what an interrupted case can leave, and I reword the header comment to say exactly what is checked.

For the triggers, I could instead turn them off through a session setting such as session_replication_role, which disappears with the connection. That would switch off triggers on every table for the session, internal ones included, so it might change what the case measures. It would also do nothing for schemas that are already in the bad state. A handler that turns the triggers on again during unwinding would not help against a killed process. Checking the state before reuse handles all of these and leaves the timed work as it is.

The trigger query counts only triggers that are not internal and whose tgenabled is 'D'. A freshly loaded master should have none, because loadMaster recreates the schema and the program makes its table anew there. The check after a load, which throws when the master does not match, should therefore keep passing. I test for disabled triggers rather than compare a list of names, so this file does not need to know what the history's triggers are called.

The unfinished sequence and vacuum do not call for a reload, since the records are right. For a master that passes, ensureServerFixture calls restore once before returning. On a master in good order this deletes nothing, sets the sequence to the value it already has, and runs a vacuum with little to clean. The cost is some untimed work at each start. The statistics are sampled again, which already happens after every case that calls restore.

To pin this down on a small loaded master, I would turn its user triggers off by hand and expect a start to announce a load. The same should happen after changing one field of the first displayed row. Setting the sequence back to 1 should cause no load, yet the submit case should store its records. A second start on an untouched master should load nothing.

@@ -12,8 +12,11 @@
 //
 // Each size and shape lives in schema gps_bench_<size>_<shape> of the server's
 // database (the shape's '-' as '_'), loaded once by COPY with the table and indexes
-// a program makes on an empty database, and reused while it holds exactly those
-// records and indexes. Work that adds records deletes them again afterwards, and
+// a program makes on an empty database. A run stopped midway can leave a master
+// altered, so one is reused only while its count and highest number, its first and
+// last records, the first record of its display and its indexes are as loaded and
+// none of its triggers is off; otherwise it is loaded again.
+// Work that adds records deletes them again afterwards, and
 // work that deletes or changes records puts them back, untimed, so every case sees
 // the same master.
 
@@ -94,7 +97,23 @@
     return out;
 }
 
-// Deletes what a case added and lets the table be read as after the load.
+// Whether a trigger of GPS on the search path is off, as import_no_history has the
+// history's while it imports.
+bool hasTriggerOff(PgConnection& c) {
+    const PgResult res = c.exec(
+        "SELECT count(*) FROM pg_trigger WHERE tgrelid = to_regclass('" T "')"
+        " AND NOT tgisinternal AND tgenabled = 'D'");
+    return res.int64(0, 0) > 0;
+}
+
+// Whether a stored record is the one the generator gives for its number.
+bool isGenerated(const StoredRecord& r, Shape kind) {
+    const auto index = static_cast<uint64_t>(r.id - 1);
+    return r.fields == CatalogueGenerator::toDeviceRecord(generator(kind).record(index));
+}
+
+// Deletes what a case added, sets the number sequence after the master's last record
+// and vacuums, so the table is read as after the load.
 void restore(PgConnection& c, uint64_t size) {
     c.exec("DELETE FROM " T " WHERE " ID " > $1", PgParams().add(static_cast<int64_t>(size)));
     c.exec("SELECT setval(pg_get_serial_sequence('" T "', $1), $2)",
@@ -110,11 +129,14 @@
         if (c.exec("SELECT count(*), max(" ID ") FROM " T).int64(0, 1) != static_cast<int64_t>(size))
             return false;
         if (db->totalCount() != static_cast<int64_t>(size)) return false;
+        // What a run stopped midway leaves with the count right: the triggers off
+        // (import_no_history) or the display's first row changed (after_update).
+        if (hasTriggerOff(c)) return false;
+        const auto displayed = db->fetch({}, 0, 1);
+        if (displayed.empty() || !isGenerated(displayed.front(), kind)) return false;
         const auto first = db->record(1);
         const auto last = db->record(static_cast<int64_t>(size));
-        return first && last &&
-               first->fields == CatalogueGenerator::toDeviceRecord(generator(kind).record(0)) &&
-               last->fields == CatalogueGenerator::toDeviceRecord(generator(kind).record(size - 1));
+        return first && last && isGenerated(*first, kind) && isGenerated(*last, kind);
     } catch (const CatalogueError&) {
         return false;
     }
@@ -169,7 +191,12 @@
         shape = indexDefinitions(db->connection(), shapeSchema);
     }
     const QString schema = serverSchema(size, kind);
-    if (!holdsMaster(schema, size, kind, shape)) {
+    if (holdsMaster(schema, size, kind, shape)) {
+        // The run before may have stopped ahead of the end of its own restore(), with
+        // the sequence or the vacuum left undone; on a master in order this is little work.
+        auto db = ServerCatalogue::connect(conninfoFor(schema));
+        restore(db->connection(), size);
+    } else {
         loadMaster(schema, size, kind);
         if (!holdsMaster(schema, size, kind, shape))
             throw std::runtime_error("the loaded master does not check");
@@ -231,7 +258,8 @@
 // The "全部" display shown again after 修改 (one field of the first row changed, only
 // while the row is as read) or after 删除 of the first row: the write, then the count
 // and the first screen. The master is restored after, untimed: the deleted rows are
-// put back under their numbers and the changed field set back.
+// put back under their numbers and the changed field set back. A run stopped before
+// that leaves the count or the first row wrong, which holdsMaster() checks.
 void afterWrite(benchmark::State& state, const ServerFixture* fx, bool del) {
     auto db = connectTo(fx);
     PgConnection& c = db->connection();
@@ -364,7 +392,8 @@
 
 // 增加 of the collected file; only importFrom is timed, the master restored after.
 // Without `history`, the history's triggers are off for the import alone: the cost
-// of keeping the history (import / import_no_history).
+// of keeping the history (import / import_no_history). A run stopped in between
+// leaves them off in the schema, which holdsMaster() checks.
 void importCollected(benchmark::State& state, const ServerFixture* fx, bool history) {
     auto db = connectTo(fx);
     int64_t taken = 0;
